The start-up benchmark prints one moment only, the time of the first painted frame. When that number grows, nothing in the output says whether the time went into building the widgets, laying out the window, waiting for the windowing system or painting. Setting FIRSTFRAME_PHASES=1 in the environment should make the program also print when the application object was created and when the first exposed window was polished, shown and exposed, on the same clock as the existing figure. Without that setting the output must stay as it is, because scripts may read it.

The hook reads CLOCK_MONOTONIC once, inside the queued lambda that runs after the first expose has been handled, and prints the value as first-frame-ns. The census that follows describes what the window contains, so two programs can be compared fairly. Neither line says anything about the path to that frame. If first-frame-ns gets worse, I have to reach for a profiler before I know which part of start-up to look at.

The needed moments already pass through this class. FirstFrame is installed as an event filter on the application object, so it sees events for the objects of the main thread before those objects do. At present it discards everything except QEvent::Expose in its first condition. A top-level QWidget receives QEvent::Polish and QEvent::Show on its way to the screen, and the hook itself is constructed while the application object is being created. Together with the expose, that gives four points that divide start-up usefully.

The stretch from the application object to the polish is mostly the program building its widgets. From polish to show, Qt normally activates the layout and settles the window's size. From show to expose, the native window is mapped and the platform answers. From expose to first-frame-ns, the window is painted and flushed. These meanings depend on Qt's usual show sequence, so I describe the events in the header comment and leave the interpretation to whoever reads the numbers.

I considered putting timestamps into the measured program's own main.cpp, but the header comment says the program's code stays as it is, and the same hook also has to work in the floor program. Event types are common to both, so the filter is the right place. I also considered printing durations instead of times. Absolute values are better here, because first-frame-ns is already absolute and a script that knows the process start time can subtract it from every line in the same way.

Keeping just the first Polish and the first Show would be simpler, but it can mix up windows. A program may create a dialog early and ask for its size, which can polish it long before the main window exists. So I store the times per top-level widget in a QMap, and when the expose arrives I look for the top-level widget whose windowHandle() is the exposed QWindow. Only that widget's times are printed.

Take an example with FIRSTFRAME_PHASES=1. The application object is created at 5000000000, the main window is polished at 5180000000, shown at 5230000000 and exposed at 5250000000, and the queued call runs at 5290000000. The present code prints first-frame-ns 5290000000 and the census, and the other four values are lost. The new code prints those same two lines and then phase app-object 5000000000, phase window-polished 5180000000, phase window-shown 5230000000 and phase window-exposed 5250000000. A reader sees at once that 180 ms lie before the polish and 40 ms after the expose.

Now suppose the same program also has a dialog that is polished at 5050000000 and never shown. With a single first-seen value, window-polished would read 5050000000, and 130 ms of widget construction would be charged to layout. With one map entry per widget, the dialog's entry is simply never looked up, and the line still reads 5180000000.

The map is keyed by pointer, so a deleted widget leaves an entry behind, and a new widget could get the same address. The stale key is never dereferenced, because the lookup starts from the live list in QApplication::topLevelWidgets(). Each Polish or Show also overwrites the earlier value, so a new widget at a reused address replaces the old times as it is polished and shown. Overwriting is right for a window that is hidden and shown again before its first expose too, because the latest show is the one that leads to the frame.

Some moments may be missing. The exposed QWindow may not belong to any top-level widget, or a widget may have been polished while it still had a parent. The corresponding field then stays at 0, and I leave that line out instead of printing a zero that looks like a time. The app-object and window-exposed lines do not depend on the lookup, so they are printed in any case.

The extra lines must be opt-in. Something probably parses this output, and I would have to check whether it tolerates lines it does not know. An environment variable fits, because the hook has no command line of its own and should not touch the program's arguments. I read it with qEnvironmentVariableIntValue, so FIRSTFRAME_PHASES=0 means off, as people expect, and an unset variable also gives 0. The phase lines come after the census, so the existing lines keep their order even when the variable is on.

The switch also protects the measurement itself. With it off, the filter tests one more bool per event until the first expose and reads no additional clock. With it on, a clock read and a map insertion happen only for Polish and Show events of top-level widgets, and the window search runs once. The search happens after the expose time has been taken, so its small cost falls into the painting stretch and not into the wait for the platform.

A few things change around this. The clock reading moves into a helper, monotonicNs(), so that every printed time comes from the same clock and the same arithmetic. The lambda has to capture this to reach the recorded times. That is safe, because the hook is already the context object of the queued call, so the call is dropped if the hook is destroyed first. The early return has to be split, since m_done should still end all work after the first frame, while Polish and Show must now be looked at before everything other than Expose is rejected.

A test should run a small program with one main window on the offscreen platform, once without the variable and once with it set to 1. The first run should give exactly a first-frame-ns line and a census line. The second should add the four phase lines after them, with values that do not decrease from app-object to window-exposed and with window-exposed no later than first-frame-ns. A third run, with a dialog that is polished early and left hidden, should pin down that window-polished belongs to the window that is exposed. A run with the variable set to 0 should match the first one in form.

@@ -7,6 +7,16 @@
 // Output on stdout, one item a line:
 //   first-frame-ns <CLOCK_MONOTONIC nanoseconds>
 //   census <size WxH>;<class>[~hidden]=<count>,...;menus=<n>;actions=<n>
+//
+// With FIRSTFRAME_PHASES=1 in the environment, the moments on the way to
+// that frame follow, on the same clock:
+//   phase <name> <CLOCK_MONOTONIC nanoseconds>
+// where the name is one of
+//   app-object       the application object is being created
+//   window-polished  the window is about to get its polish event
+//   window-shown     the window is about to get its show event
+//   window-exposed   the window is about to be painted
+// A moment that was not seen for the exposed window is left out.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -25,11 +35,25 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// When a top-level widget got its events; 0 for one that has not come.
+struct WindowTimes {
+    qint64 polished = 0;
+    qint64 shown = 0;
+};
 
 // The standard class a widget is counted as, most specific first.
 const char *standardClass(const QWidget *w)
@@ -82,27 +106,38 @@
 
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(bool wantPhases)
+        : m_wantPhases(wantPhases), m_appObject(wantPhases ? monotonicNs() : 0)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_done || event->type() != QEvent::Expose)
+        if (m_done)
+            return false;
+        if (m_wantPhases)
+            noteWindowEvent(watched, event->type());
+        if (event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || !window->isExposed())
             return false;
         m_done = true;
+        if (m_wantPhases)
+            noteExposed(window);
         // Runs after the expose has been handled, which paints and flushes
         // the window.
         QMetaObject::invokeMethod(
             this,
-            [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first-frame-ns %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+            [this] {
+                std::printf("first-frame-ns %lld\n", monotonicNs());
                 for (QWidget *top : QApplication::topLevelWidgets())
                     if (top->isVisible()) {
                         std::printf("census %s\n", census(top).constData());
                         break;
                     }
+                if (m_wantPhases)
+                    printPhases();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             },
@@ -111,12 +146,56 @@
     }
 
 private:
+    void noteWindowEvent(const QObject *watched, QEvent::Type type)
+    {
+        if (type != QEvent::Polish && type != QEvent::Show)
+            return;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || !widget->isWindow())
+            return;
+        if (type == QEvent::Polish)
+            m_windows[widget].polished = monotonicNs();
+        else
+            m_windows[widget].shown = monotonicNs();
+    }
+
+    // Other windows may have been polished earlier, so the times are taken
+    // from the widget that the exposed window belongs to.
+    void noteExposed(const QWindow *window)
+    {
+        m_exposed = monotonicNs();
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == window) {
+                m_exposedWindow = m_windows.value(top);
+                break;
+            }
+    }
+
+    void printPhases() const
+    {
+        const struct {
+            const char *name;
+            qint64 at;
+        } phases[] = {{"app-object", m_appObject},
+                      {"window-polished", m_exposedWindow.polished},
+                      {"window-shown", m_exposedWindow.shown},
+                      {"window-exposed", m_exposed}};
+        for (const auto &phase : phases)
+            if (phase.at)
+                std::printf("phase %s %lld\n", phase.name, phase.at);
+    }
+
     bool m_done = false;
+    const bool m_wantPhases;
+    const qint64 m_appObject;
+    qint64 m_exposed = 0;
+    WindowTimes m_exposedWindow;
+    QMap<const QWidget *, WindowTimes> m_windows;
 };
 
 void installFirstFrameHook()
 {
-    auto *hook = new FirstFrame;
+    auto *hook = new FirstFrame(qEnvironmentVariableIntValue("FIRSTFRAME_PHASES") != 0);
     hook->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(hook);
 }
